The tests for the maintenance commands check the refusal for missing Control and Shift only for restoring from the backups folder. Replacing the data file and both rebuilds can lose the database just as easily, yet nothing pins that they refuse too. Answering No with both keys held is not tested for any of these four commands. Cancelling the file dialog is checked only for the rebuild from a file, not for restore or replace. Please cover these cases. In each one the tests should confirm that the rows are intact, no backup was made, no restart happened and the window is still open.

The refusal test for restoring triggers MaintCommand::RestoreFromBackups with incomplete keys and compares the last message with the Hebrew refusal text. After its loop it checks that no file was asked for, nothing was started, no backup exists and the window is visible. That is a good description of "nothing happened", but it covers one command and never looks at the rows of the database. ReplaceDataFile, Rebuild and RebuildFromFile are just as destructive, and a slip in any one of them would go unnoticed here.

What I want to pin is a rule the program states for its destructive commands: they go ahead only on Yes with both keys down at that moment, and Yes without the keys is told to the user. The same check probably serves all of them, so the same refusal text should appear. I put that text into one constant, kKeysNotHeld, because two tests now compare against it and a Hebrew sentence copied twice is easy to get wrong in one place.

The idea of "nothing done" also deserves one home. ExpectNothingDone takes the expected row count and checks that the database is open, the rows match, the backups folder is empty, nothing was started and the window is visible. The restore refusal test calls it inside its loop, so every key combination is judged on its own instead of only once at the end. Its three checks on the restart, the backups and the window move into the helper and none is lost. The check on requests stays in the test itself.

I leave requests out of the helper on purpose. A cancelled file dialog has legitimately asked for a file, so the helper could not serve that case if it insisted on an empty list. For replacing the data file I also have no check that fixes whether the question or the file dialog comes first. The order is probably question first, but the new cases should not depend on it.

That is also why the wider test gives the file dialog something real to answer. It makes a copy with BackupTo while the table holds one row, sets chosen to that copy, and then brings the table to three rows. With an empty chosen, a command might stop because the dialog was cancelled, and the test would pass for the wrong reason. With a sound copy on offer, a command that wrongly went on to replace the data would leave one row instead of three. The copy lies in the test's own temporary folder and not in the backups folder, so the check for an empty backups folder still means something.

The four combinations sit in one table: Yes with Control only, Yes with Shift only, Yes with neither key, and No with both. Running all four commands through it is shorter than separate tests for the missing keys and for No, and it shows the rule as a whole. Take ReplaceDataFile with Yes, Control down and Shift up. Nothing in the present refusal test runs that input, whereas the new test expects the refusal text and three rows. For Rebuild with No and both keys down, it expects a last message other than the refusal, and again three rows.

A negative check like this can pass simply because the command never ran. So each case also expects ui.answers to be empty afterwards, which shows that the scripted answer was consumed and the question really was put. I clear the messages before each case too, because otherwise a refusal left from the previous combination could be mistaken for one belonging to the current case. SCOPED_TRACE names the command's number when a case fails, since the loops would otherwise hide which command it was.

Cancelling the file dialog needs its own test, because there the confirmation succeeds. With Yes, both keys down and chosen left empty, RestoreFromBackups and ReplaceDataFile should each ask for exactly one file and then stop. I clear requests before each command so that the count of one belongs to that command. The table keeps its single row, and neither a BackupBeforeRestore copy nor a restart should follow from a cancelled choice.

The rebuild from a file already has its cancel case, which checks the "*.txt" pattern, that nothing was started and that the automatic backups folder does not exist. I let it use ExpectNothingDone(1) in place of the lone check on started. That keeps that check and adds the rows, the backups folder and the window, while the specific check on kAutoBackupsFolder stays beside it.

I do not assert what else a command might say after No or after a cancelled dialog, because I have no firm statement of that behaviour. The row count, the backups, the restart and the window are what a user would lose by, and they are enough. All of this concerns the tests alone, and the program's behaviour is taken as it stands.

@@ -27,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Yes without Control and Shift held is answered with.
+constexpr const char* kKeysNotHeld = "הפעולה לא בוצעה עקב אי לחיצה על המקשים שפורטו";
 
 class BackupCommandsTest : public ::testing::Test {
  protected:
@@ -80,6 +83,14 @@
     EXPECT_EQ(shown, 19u);  // no developer part outside debug mode
   }
   std::vector<std::string> Backups() { return test::FolderNames(app.backupsDir); }
+  // The database still open with its rows, no backup taken, no restart.
+  void ExpectNothingDone(int rows) {
+    EXPECT_TRUE(app.db.IsOpen());
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(window->isVisible());
+  }
   std::string LastMessage() {
     return ui.messages.empty() ? "" : Cp1255ToUtf8(ui.messages.back().text);
   }
@@ -159,12 +170,40 @@
     ui.control = k.control;
     ui.shift = k.shift;
     Trigger(MaintCommand::RestoreFromBackups);
-    EXPECT_EQ(LastMessage(), "הפעולה לא בוצעה עקב אי לחיצה על המקשים שפורטו");
+    EXPECT_EQ(LastMessage(), kKeysNotHeld);
+    ExpectNothingDone(1);
   }
   EXPECT_TRUE(requests.empty());
-  EXPECT_TRUE(started.empty());
-  EXPECT_TRUE(Backups().empty());
-  EXPECT_TRUE(window->isVisible());
+}
+
+// Restore, replace and both rebuilds want Yes and both keys; anything less changes nothing,
+// though the file dialog has a sound copy to answer.
+TEST_F(BackupCommandsTest, RestoreReplaceAndRebuildNeedYesAndBothKeys) {
+  Start();
+  // The copy holds one row, the database goes on to three.
+  ASSERT_TRUE(app.db.BackupTo(dir / "other.db"));
+  chosen = ToQ(dir / "other.db");
+  SetRows(3);
+  const struct { Answer answer; bool control, shift; } cases[] = {
+      {Answer::Yes, true, false},
+      {Answer::Yes, false, true},
+      {Answer::Yes, false, false},
+      {Answer::No, true, true},
+  };
+  for (const MaintCommand command : {MaintCommand::RestoreFromBackups, MaintCommand::ReplaceDataFile,
+                                     MaintCommand::Rebuild, MaintCommand::RebuildFromFile}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(command));
+      ui.messages.clear();
+      ui.answers = {c.answer};
+      ui.control = c.control;
+      ui.shift = c.shift;
+      Trigger(command);
+      EXPECT_TRUE(ui.answers.empty());  // the question was asked
+      EXPECT_EQ(LastMessage() == kKeysNotHeld, c.answer == Answer::Yes);
+      ExpectNothingDone(3);
+    }
+  }
 }
 
 // A restore puts the chosen copy in place, keeps the current data in a backup, closes the window
@@ -224,6 +263,21 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+// A confirmed restore or replacement ends at a cancelled file dialog, before any backup.
+TEST_F(BackupCommandsTest, CancellingTheFileDialogChangesNothing) {
+  Start();
+  ui.control = ui.shift = true;
+  for (const MaintCommand command :
+       {MaintCommand::RestoreFromBackups, MaintCommand::ReplaceDataFile}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    requests.clear();
+    ui.answers = {Answer::Yes};
+    Trigger(command);
+    EXPECT_EQ(requests.size(), 1u);
+    ExpectNothingDone(1);
+  }
+}
+
 TEST_F(BackupCommandsTest, RebuildBacksUpThenRestarts) {
   Start();
   ui.control = ui.shift = true;
@@ -232,7 +286,7 @@
   Trigger(MaintCommand::RebuildFromFile);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].pattern, "*.txt");
-  EXPECT_TRUE(started.empty());
+  ExpectNothingDone(1);
   EXPECT_FALSE(fs::exists(FsPath(app.backupsDir + "/" + kAutoBackupsFolder)));
 
   ui.answers = {Answer::Yes};
